The one-GiB table benchmarks ignore whether the table got its memory. If the system refuses it, they still report a time, which looks like a very fast result but measures no such work. A refusal should show up as a benchmark error with a clear message. Successful runs should also report throughput in bytes per second, so that resizing and clearing can be compared directly with memory bandwidth.

Both tableResizeGiB and tableClearGiB call table.resize(kGiBInMiB) and drop the result. TranspositionTable::resize returns false when the system refuses the memory or the address space is too small, and it leaves the old table as it was. The benchmarks then carry on as if a GiB were there. In tableClearGiB the table is still empty after a refusal, so all ten iterations time table.clear() on a table without buckets. In tableResizeGiB a refused first resize leaves nothing to prefault, and a refused later one leaves the table of the previous iteration, whose pages have already been waited for. Each case yields a plausible but meaningless number.

I check the result in one small helper, resizeToGiB, because both benchmarks need the same size, the same check and the same message. On failure it calls state.SkipWithError, which makes Google Benchmark print the error in place of a time. An assert would not do: it disappears in release builds, which are the builds one benchmarks, and where it is active it would abort the remaining benchmarks too. After the error both benchmarks return at once. The library allows this inside the iteration loop, and tableResizeGiB needs it there, since any of its iterations can be the one that is refused.

The second gap is that a successful run gives only milliseconds per iteration. I add the rate through SetBytesProcessed, computed from state.iterations() and table.bytes(). I take the size from the table and not from kGiBInMiB, so the figure follows what was really allocated. Both benchmarks are registered with UseRealTime, so the rate refers to wall-clock time. That is the right base here, because prefaulting runs on threads of its own and the processor time of the calling thread would miss that work. In tableClearGiB the prefaulting lies between PauseTiming and ResumeTiming, so the rate there describes clearing alone.

Take a granted table of 1024 MiB: bytes() is 1,073,741,824, and the ten iterations of tableClearGiB make 10,737,418,240 bytes. If they took one second in total, the present output would be 100 ms per iteration, and the new one would add 10 GiB per second to it. Now take a machine that refuses the memory: today tableClearGiB reports the time of clearing an empty table, while afterwards it reports the error "no memory for a table of one GiB" and runs no iteration.

The timed work stays the same apart from one branch on the result of resize, which is negligible beside allocating a GiB. The rate is set only after the loop has finished, so a refused run never reaches it. A check by hand should run both benchmarks once normally and look for the bytes-per-second column, then once under an address-space limit below one GiB and look for the error in both.

@@ -59,22 +59,41 @@
 
 constexpr std::uint64_t kGiBInMiB = 1024;
 
+/// Makes the table one GiB large. If there is no memory for it, marks the benchmark as failed and
+/// returns false; the benchmark must then return: its times would say nothing.
+[[nodiscard]] bool resizeToGiB(benchmark::State& state, TranspositionTable& table) {
+    if (table.resize(kGiBInMiB))
+        return true;
+    state.SkipWithError("no memory for a table of one GiB");
+    return false;
+}
+
+/// Reports the bytes per second of a benchmark that goes through the whole table in each iteration.
+/// Called after the last one.
+void reportTableBytes(benchmark::State& state, const TranspositionTable& table) {
+    const auto bytes = static_cast<std::int64_t>(table.bytes());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 /// A table of one GiB from nothing to its last page. The first run may find memory that the machine
 /// itself has yet to provide; the later ones are what counts.
 void tableResizeGiB(benchmark::State& state) {
     TranspositionTable table;
     for (auto _ : state) {
-        table.resize(kGiBInMiB);
+        if (!resizeToGiB(state, table))
+            return;
         table.prefaultPages();
         table.waitForPrefault();
     }
+    reportTableBytes(state, table);
 }
 BENCHMARK(tableResizeGiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Clearing one GiB of which every page is there.
 void tableClearGiB(benchmark::State& state) {
     TranspositionTable table;
-    table.resize(kGiBInMiB);
+    if (!resizeToGiB(state, table))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         table.prefaultPages();
@@ -82,6 +101,7 @@
         state.ResumeTiming();
         table.clear();
     }
+    reportTableBytes(state, table);
 }
 BENCHMARK(tableClearGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
